The printer port code repeats several facts. The four printer BIOS functions appear once as function numbers and again as full hook codes. The ports that get single handlers are listed separately from the port constants. The fixed read bytes, the DIP switch tests in `status` and the ready answers in `bios` are near-identical branches that differ only in a value. A later correction can easily reach one copy and miss another. Please simplify this so that these facts are stated once. Port reads and writes, BIOS results, registration order and printed bytes must stay exactly as they are.

The code I want to simplify works, so the need here is maintenance and not a wrong result. The BIOS functions are the clearest case. `BIOS_CODES` holds 0x1A10, 0x1A11, 0x1A12 and 0x1A30, and directly below it `BIOS_INIT`, `BIOS_OUTPUT`, `BIOS_STATUS` and `BIOS_BLOCK` hold 0x10, 0x11, 0x12 and 0x30. The first list is the second with 0x1A in the high byte. If one of them changes alone, either a hook is registered that `bios` does not recognise, or a case in `bios` is never reached through its own hook.

The host keys its BIOS hooks by two bytes, the high code times 100h plus the low code. That makes it safe to build each key from the interrupt number and the AH value. I keep the function numbers as the only source, list them in the present order, and combine each with 0x1A00 at registration. The host then still receives 0x1A10, 0x1A11, 0x1A12 and 0x1A30 in that order, with the same handler record.

`SINGLE_PORTS` is a similar copy. It names `PORT_DATA`, `PORT_STATUS`, `PORT_CONTROL` and `PORT_BIT_SET`, which are 0x40 to 0x46 at intervals of 2, and `PORT_STEP` already states that interval for the range registration just above. A loop from `PORT_DATA` to `PORT_BIT_SET` by `PORT_STEP` visits 0x40, 0x42, 0x44 and 0x46, so the list can go. The upper bound has to be `PORT_BIT_SET` and not `RANGE_LAST`, because `RANGE_LAST` is 0x4E and would give single handlers to 0x48 to 0x4E, which have none today.

In `read_port`, three of the four cases do the same thing with a different byte: 0xFF for the data port, 0x80 for control and 0x00 for bit set. Only the status port computes its answer. I would put the three port and byte pairs in a small table, so that the byte stands beside the port it belongs to, and handle status on its own before searching the table.

I considered putting all four ports in that table, which would also serve the registration loop. The status entry would then need a value that `read_port` must ignore in favour of `status()`, and a table with one misleading entry is worse than none. Keeping only the fixed answers in it means that every entry is used as written.

The decoding must stay as it is. A read of port 0x4C gives 0x44 after `PORT_DECODE_MASK`, and today it reaches the `PORT_CONTROL` case and returns 0x80. With the table, 0x4C is masked to 0x44 in the same way, matches the control entry and returns 0x80. A read of 0x41 keeps bit 0 under the mask, so it matches nothing, returns false and leaves `*value` untouched, both now and afterwards. The comment on the mask says that odd ports match no case. Since reads will no longer go through a switch, it should say that they match no register.

`status` repeats two shapes. It tests `switches` for null once per group, and then has three `if` statements that each pair a switch bit with a status bit. The switch masks are bare literals in the function, while the status bits are constants elsewhere, so a reader has to put the mapping together from two places. A table with the group, the switch bit and the status bit gives the whole mapping in three rows, and a single loop applies it.

The simplest loop would call `switches->read` for each row, but group 1 has two rows and the host would be asked for it twice. That is probably harmless for DIP switches, but it would change the calls the host receives for no benefit. I therefore read group 1 and then group 3 into a zeroed array indexed by group number, behind one null test, and let the rows index that array.

The zeroed array also preserves the behaviour without a switch bank. Today both groups fall back to 0, all three tests succeed, and 0xA4 becomes 0xBE. With the array left at zero, the three rows add 0x10, 0x08 and 0x02 to 0xA4, which again gives 0xBE. With group 1 at 0x84 and group 3 at 0x00, only the last row applies, and the result is 0xA6 either way.

The bit set port mixes three concerns in one case: the limit, the arithmetic that turns a value into a new control byte, and the strobe. The arithmetic needs only the old control byte and the written value, so it can be a free function and needs no new private member in `PrinterPort`. The case then reads as one rule: a value up to `BIT_SET_LIMIT` goes through `write_control`, and a larger one is still handled but changes nothing. Starting from a control byte of 0x00, writing 0x0F gives 0x80, and writing 0x0E then gives 0x00. `write_control` therefore still receives both values, and its edge test on bit 7 prints the latch once.

In `bios`, `BIOS_OUTPUT` is `BIOS_STATUS` with a byte printed first, and `BIOS_STATUS` is `BIOS_INIT` with AL set as well. Ordering the cases that way with explicit `[[fallthrough]]` leaves each register assignment written once. The namespace-scope code already relies on modern C++, and the interface header uses `static_assert` without a message, so the attribute suits the language version. The assignments to AL and AH swap order, but `set_al` and `set_ah` each mask out only their own byte, so the final EAX is the same. For AH 0x11 with AL 0x41, the byte 0x41 is printed before AL is overwritten, and the call ends with AH 0x01 and AL 0x0F, as it does now.

The power-on event clears `data_` and `control_` with the same statement that `reset` consists of. Calling `reset()` there keeps one definition of the cleared state. It must not use `reset_handler` instead, because that sets both bytes to 0xFF, and a later control write with bit 7 clear would then print. The bus lookup after it stays where it is, since the comment beside it explains that the attach event relies on that pointer.

I would leave `port_read` and `port_write` alone even though they only forward to the range handlers. They are declared in the class, and the host probably does not care which function pointer it gets, but dropping them belongs with a change to the header. Tests should pin the four hook codes and the four single ports in order, reads of 0x40 to 0x4E together with an odd port, the status byte for 0xBE, 0xA4 and 0xA6, and one read of each switch group per status read. They should also cover the 0x0F then 0x0E strobe, a bit set write of 0x10 that is handled without effect, and EAX after AH 0x10, 0x11 and 0x12, including that AH 0x10 leaves AL as it was.

@@ -20,29 +20,53 @@
 constexpr uint32_t RANGE_LAST = 0x4E;
 constexpr uint32_t PORT_STEP = 2;
 // The mask drops bit 3 among others, so 48h-4Eh act as 40h-46h: 4Ch & CF7h is 44h. Odd ports keep
-// bit 0 and match no case.
+// bit 0 and match no register.
 constexpr uint32_t PORT_DECODE_MASK = 0xCF7;
 constexpr uint32_t HANDLED = 1;
 constexpr uint32_t NOT_HANDLED = 0;
-constexpr uint32_t SINGLE_PORTS[] = {PORT_DATA, PORT_STATUS, PORT_CONTROL, PORT_BIT_SET};
-
-constexpr uint8_t READ_DATA = 0xFF;
-constexpr uint8_t READ_CONTROL = 0x80;
-constexpr uint8_t READ_BIT_SET = 0x00;
+
+// The ports that read as the same byte whatever was written to them.
+struct FixedRead {
+  uint32_t port;
+  uint8_t value;
+};
+constexpr FixedRead FIXED_READS[] = {
+    {PORT_DATA, 0xFF},
+    {PORT_CONTROL, 0x80},
+    {PORT_BIT_SET, 0x00},
+};
+
 // Status: always ready, with bits from the DIP switches.
 constexpr uint8_t STATUS_BASE = 0xA4;
-constexpr uint8_t STATUS_SW1_BIT2_CLEAR = 0x10;
-constexpr uint8_t STATUS_SW1_BIT7_CLEAR = 0x08;
-constexpr uint8_t STATUS_SW3_BIT7_CLEAR = 0x02;
+// A switch bit that reads 0 sets its status bit.
+struct StatusSwitch {
+  uint32_t group;
+  uint8_t switch_bit;
+  uint8_t status_bit;
+};
+constexpr StatusSwitch STATUS_SWITCHES[] = {
+    {1, 0x04, 0x10},
+    {1, 0x80, 0x08},
+    {3, 0x80, 0x02},
+};
 constexpr uint8_t BIT_SET_LIMIT = 0x0F;
 
-constexpr uint32_t BIOS_CODES[] = {0x1A10, 0x1A11, 0x1A12, 0x1A30};
 constexpr uint8_t BIOS_INIT = 0x10;
 constexpr uint8_t BIOS_OUTPUT = 0x11;
 constexpr uint8_t BIOS_STATUS = 0x12;
 constexpr uint8_t BIOS_BLOCK = 0x30;
+// A hook's code is the interrupt number and AH: INT 1Ah with AH = 10h is 1A10h.
+constexpr uint32_t BIOS_INTERRUPT_KEY = 0x1A00;
+constexpr uint8_t BIOS_FUNCTIONS[] = {BIOS_INIT, BIOS_OUTPUT, BIOS_STATUS, BIOS_BLOCK};
 constexpr uint8_t BIOS_READY = 0x01;
 constexpr uint8_t BIOS_STATUS_AL = 0x0F;
+
+// The control byte after command, at most BIT_SET_LIMIT, is written to the bit set port. Bits 1-3
+// of command choose the control bit and bit 0 its new state.
+uint8_t apply_bit_set(uint8_t control, uint8_t command) {
+  uint8_t bit = static_cast<uint8_t>(1u << ((command >> 1) & 7));
+  return static_cast<uint8_t>(command & 1 ? control | bit : control & ~bit);
+}
 
 const ClassDescriptor PRINTER_DESCRIPTORS[] = {
     {MT_PRINTER_PORT, addon_module_info(), "PrnPort", "prn.2"},
@@ -57,7 +81,7 @@
 bool PrinterPort::on_event(int32_t code) {
   switch (code) {
     case EVENT_POWER_ON:
-      data_ = control_ = 0;
+      reset();
       // EVENT_ATTACH does not look the bus up, so it relies on the pointer fetched here; attach
       // fetches its own.
       bus_ = table_get<SystemBus>(MT_SYSTEM_BUS);
@@ -85,14 +109,14 @@
 void PrinterPort::attach_handlers() {
   if (auto* hooks = table_get<BiosHooks>(MT_BIOS_HOOKS)) {
     BiosHandler handler{&PrinterPort::bios, this};
-    for (uint32_t code : BIOS_CODES) hooks->add_bios_hook(code, &handler);
+    for (uint8_t function : BIOS_FUNCTIONS) hooks->add_bios_hook(BIOS_INTERRUPT_KEY | function, &handler);
   }
   if (bus_) {
     PortHandler range_in{&PrinterPort::range_read, this}, range_out{&PrinterPort::range_write, this};
     bus_->add_port_read_range(PORT_DATA, RANGE_LAST, PORT_STEP, &range_in);
     bus_->add_port_write_range(PORT_DATA, RANGE_LAST, PORT_STEP, &range_out);
     PortHandler single_in{&PrinterPort::port_read, this}, single_out{&PrinterPort::port_write, this};
-    for (uint32_t port : SINGLE_PORTS) {
+    for (uint32_t port = PORT_DATA; port <= PORT_BIT_SET; port += PORT_STEP) {
       // Ports 40h-46h lie in the range above as well and get a handler of their own besides; both
       // kinds end in read_port and write_port.
       bus_->set_port_read(port, &single_in);
@@ -114,15 +138,18 @@
 }
 
 uint8_t PrinterPort::status() {
+  // Indexed by group number; STATUS_SWITCHES uses groups 1 and 3. A missing switch bank leaves
+  // them at 0, which sets the three switch bits: A4h becomes BEh. Group 1 at 84h and group 3 at
+  // 80h leave A4h.
+  uint8_t groups[4] = {};
+  if (auto* switches = table_get<DipSwitchBank>(MT_DIP_SWITCHES)) {
+    groups[1] = switches->read(1);
+    groups[3] = switches->read(3);
+  }
   uint8_t status = STATUS_BASE;
-  auto* switches = table_get<DipSwitchBank>(MT_DIP_SWITCHES);
-  // A missing switch bank reads as 0, which sets the three switch bits: A4h becomes BEh. Group 1
-  // at 84h and group 3 at 80h leave A4h.
-  uint8_t group1 = switches ? switches->read(1) : 0;
-  uint8_t group3 = switches ? switches->read(3) : 0;
-  if (!(group1 & 0x04)) status |= STATUS_SW1_BIT2_CLEAR;
-  if (!(group1 & 0x80)) status |= STATUS_SW1_BIT7_CLEAR;
-  if (!(group3 & 0x80)) status |= STATUS_SW3_BIT7_CLEAR;
+  for (const StatusSwitch& entry : STATUS_SWITCHES) {
+    if (!(groups[entry.group] & entry.switch_bit)) status |= entry.status_bit;
+  }
   return status;
 }
 
@@ -141,22 +168,17 @@
 }
 
 bool PrinterPort::read_port(uint32_t port, uint8_t* value) {
-  switch (port & PORT_DECODE_MASK) {
-    case PORT_DATA:
-      *value = READ_DATA;
-      return true;
-    case PORT_STATUS:
-      *value = status();
-      return true;
-    case PORT_CONTROL:
-      *value = READ_CONTROL;
-      return true;
-    case PORT_BIT_SET:
-      *value = READ_BIT_SET;
-      return true;
-    default:
-      return false;
-  }
+  uint32_t decoded = port & PORT_DECODE_MASK;
+  if (decoded == PORT_STATUS) {
+    *value = status();
+    return true;
+  }
+  for (const FixedRead& entry : FIXED_READS) {
+    if (entry.port != decoded) continue;
+    *value = entry.value;
+    return true;
+  }
+  return false;
 }
 
 bool PrinterPort::write_port(uint32_t port, uint8_t value) {
@@ -169,15 +191,11 @@
     case PORT_CONTROL:
       write_control(value);
       return true;
-    case PORT_BIT_SET: {
-      // A value above 0Fh changes nothing but still counts as handled.
-      if (value > BIT_SET_LIMIT) return true;
-      // Bits 1-3 choose the control bit and bit 0 its new state. 0Fh raises bit 7 and 0Eh lowers
-      // it, so that pair strobes a byte out through write_control.
-      uint8_t bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
-      write_control(value & 1 ? control_ | bit : control_ & ~bit);
-      return true;
-    }
+    case PORT_BIT_SET:
+      // A value above 0Fh changes nothing but still counts as handled. 0Fh raises bit 7 and 0Eh
+      // lowers it, so that pair strobes a byte out through write_control.
+      if (value <= BIT_SET_LIMIT) write_control(apply_bit_set(control_, value));
+      return true;
     default:
       return false;
   }
@@ -202,17 +220,16 @@
 uint32_t PDX_CALL PrinterPort::bios(void* self, BiosRegs* regs) {
   PrinterPort* port = static_cast<PrinterPort*>(self);
   switch (regs->ah()) {
+    // Output answers as status does, and status answers as init does with AL set besides, so each
+    // of them goes on into the next.
+    case BIOS_OUTPUT:
+      port->print(regs->al());
+      [[fallthrough]];
+    case BIOS_STATUS:
+      regs->set_al(BIOS_STATUS_AL);
+      [[fallthrough]];
     case BIOS_INIT:
       regs->set_ah(BIOS_READY);
-      break;
-    case BIOS_OUTPUT:
-      port->print(regs->al());
-      regs->set_ah(BIOS_READY);
-      regs->set_al(BIOS_STATUS_AL);
-      break;
-    case BIOS_STATUS:
-      regs->set_ah(BIOS_READY);
-      regs->set_al(BIOS_STATUS_AL);
       break;
     case BIOS_BLOCK: {
       // Without a bus the guest's memory cannot be read, and the registers are left as they were.
